thisProgramHoldsWhatItOpened carries on when its pseudo-terminal cannot be set up, so the failure is blamed on OpenDevices, and a failed check leaves descriptors open. A failed setup step should be reported where it happens, and the descriptors closed on every way out.

The test uses the results of posix_openpt and open without looking at them, and it discards those of grantpt and unlockpt. The checks on OpenDevices only mean something if both ends of the pseudo-terminal really exist. The two close calls stand at the end of the path on which every check passes. A failing QCOMPARE or QVERIFY returns from the function, so it skips whichever close calls are still to come.

Suppose posix_openpt returns -1. Then ptsname gives a null pointer, name becomes an empty string, and the first check probably passes because nobody holds an empty name. The open call fails as well, port is -1, and the test only stops at the comparison with this program's name and process number. That message points at holdersOf, although no port was ever opened. With the new checks, the same -1 fails at controller.number >= 0, directly after the call. If only opening the port end fails, port.number >= 0 reports it before the holders are compared.

For the closing, I want an object whose destructor does it, since the check macros return early. Plain close calls before each return are not possible without giving up those macros. The port end also has to be closed before the last check, which expects no holder again, so the destructor alone is not enough. A small Descriptor with closeNow covers both needs: it sets number to -1 after closing, so the destructor does not close the same number twice. A nested scope would also work, but it would indent the whole middle of the test for little gain. qScopeGuard would need a Qt version that I would have to check first.

On a working system the expectations stay as they are: no holder while only the controller is open, this process while the port end is open, and no holder after that. A negative number is never passed to close. The controller now closes when the function ends, after the last check as before. No further test is needed, because the added checks are themselves the sharper test.

@@ -71,6 +71,19 @@
     QTemporaryDir m_folder;
 };
 
+/// A file descriptor. It is closed with its scope, so also when a failing check returns early.
+struct Descriptor {
+    ~Descriptor() { closeNow(); }
+    void closeNow()
+    {
+        if (number >= 0)
+            ::close(number);
+        number = -1;
+    }
+
+    int number; ///< negative if it could not be opened or is closed
+};
+
 QString textOf(const QList<PortHolder>& holders)
 {
     QStringList texts;
@@ -97,24 +110,25 @@
 
 void PortHoldersTest::thisProgramHoldsWhatItOpened()
 {
-    const int controller = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(controller);
-    unlockpt(controller);
-    const QString name = QString::fromLatin1(ptsname(controller));
+    const Descriptor controller{posix_openpt(O_RDWR | O_NOCTTY)};
+    QVERIFY(controller.number >= 0);
+    QCOMPARE(grantpt(controller.number), 0);
+    QCOMPARE(unlockpt(controller.number), 0);
+    const QString name = QString::fromLatin1(ptsname(controller.number));
     // Only the controller end is open so far, and it does not count as holding the port.
     QCOMPARE(textOf(OpenDevices().holdersOf(name)), QString());
     // Opening the port end makes this process its holder.
-    const int port = open(ptsname(controller), O_RDWR | O_NOCTTY);
+    Descriptor port{open(ptsname(controller.number), O_RDWR | O_NOCTTY)};
+    QVERIFY(port.number >= 0);
     // Under valgrind, its name is valgrind's.
     QFile ownName(QStringLiteral("/proc/self/comm"));
     QVERIFY(ownName.open(QIODevice::ReadOnly));
     QCOMPARE(textOf(OpenDevices().holdersOf(name)),
              QStringLiteral("%1 %2").arg(QString::fromLatin1(ownName.readAll().trimmed()),
                                          QString::number(QCoreApplication::applicationPid())));
-    close(port);
+    port.closeNow();
     // Once the port end is closed, nobody holds it again.
     QCOMPARE(textOf(OpenDevices().holdersOf(name)), QString());
-    close(controller);
 }
 
 void PortHoldersTest::programsOnceAndByTheirNumbers()
